The code that ends a network transfer in the API client repeats itself. A failed result is spelled out field by field in several places. The two handlers that classify a reply each collect the same two facts from it first. The finished handler also carries a half-filled result through a switch and a second branch before it reports. Please simplify this so that a failed transfer is described once and the finished handler reads straight from classification to result. Operations must keep failing with the same messages, and successful ones must keep delivering the same body and status.

A transfer ends by putting one `Transferred` into a `QPromise`, and `report` does that. What goes into it on failure is not stated in one place. The refusal branch in `transfer` and the `destroyed` handler both write `{{}, 0, ...}` by hand, while the `finished` handler gets the same shape by default-constructing a `Transferred` and setting only `failure`. So the rule that a failure has an empty body and status 0 exists in three spellings, and a reader has to compare them to see that they agree.

The `finished` handler is the hardest part to follow. It creates `response` early, lets a switch write a message into `state->failure`, then tests `state->failure` again to choose between copying the message into `response` and filling in body and status. For the `failed` and `undecodable` cases the message takes a detour through shared state that only this handler still needs. Only the `whole` case really needs the second test, because `take` can itself stop the transfer and set `state->failure` while it drains the last bytes.

I add a small `reportFailure` next to `report` that takes the message and supplies the empty body and the zero status. The two failing cases of the switch then return through it directly, the test after the switch handles a failure recorded earlier or by `take`, and the last statement reports the success. I keep the switch rather than turning it into a conditional expression, because it names all three `Arrival` values and compilers can warn if a fourth is added without a case. Changing `report` itself to accept either a result or a message would blur a function that is clear today.

The other duplication is in how `arrival` is called. Both handlers fetch `HttpStatusCodeAttribute` from the reply and pass it along with an error code from that same reply. I let `arrival` take the reply and read both itself. In the `errorOccurred` handler this replaces the signal's argument with `reply->error()`. Qt's network replies set their error before they emit that signal, so both hold the same code there. That ordering is the one assumption I would confirm against the Qt version in use. The classification rules in `arrival` do not need to move.

The success path can also lose its manual joining. `QList<QByteArray>` has a `join` that, without a separator, concatenates the pieces in order, which is what the reserve and the loop do now. `state->size` then has no use in this handler. The conditional around `status.toInt()` is redundant too, since an invalid `QVariant` already converts to 0.

Take a 404 reply whose body arrives as the pieces `{"error":` and `"No"}`. Going by the comment on `arrival`, such a status is not a failed transfer, so today `take` runs, the loop builds `{"error":"No"}`, and the result has status 404 and no failure. With the new handler the `whole` case breaks out of the switch, `join` gives the same 14 bytes and `toInt` gives 404. For a refused connection, today's code stores `unreachableMessage()` in `state->failure`, copies it into `response` and reports it with an empty body and status 0. The new code returns from the `failed` case with `reportFailure` and produces the same three values.

The early returns leave `state->failure` unset for those two cases. That is harmless, because the reply has finished, so no more data should arrive for `take` to read, and the `destroyed` handler checks whether the future is finished before it reports. `reply->deleteLater()` stays first in the handler, so every return path still releases the reply.

The texts must stay exact, since the application model compares a failure with `unreachableMessage()` to recognise an unreached server. Tests should pin that message for a refused connection and for a client destroyed in mid-transfer, and the unexpected-response message for a broken compressed body and for a body that is too long. One more case, a valid body sent in several chunks, would guard the joining. No signature that other code calls is affected.

@@ -105,7 +105,9 @@
 // How a finished reply's response arrived. Qt turns a 4xx or 5xx status into a reply error of its own
 // choosing (400 and 418 as protocol errors, 407 as a proxy error); only errors of the network layer, or no
 // HTTP response at all, mean that the transfer failed.
-Arrival arrival(QNetworkReply::NetworkError error, const QVariant& status) {
+Arrival arrival(const QNetworkReply* reply) {
+    const QNetworkReply::NetworkError error = reply->error();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (error == QNetworkReply::NoError) {
         return Arrival::whole;
     }
@@ -122,6 +124,11 @@
 void report(QPromise<Transferred>& promise, Transferred response) {
     promise.addResult(std::move(response));
     promise.finish();
+}
+
+// A failed transfer has no body and no status, only the message to fail with.
+void reportFailure(QPromise<Transferred>& promise, const QString& why) {
+    report(promise, {{}, 0, why});
 }
 
 // Qt's network thread reads no further ahead of the reply than its read buffer size. Qt passes the size on
@@ -171,45 +178,35 @@
     });
     // Content Qt cannot deliver, such as a broken compressed body, would otherwise be received and
     // dropped for as long as the server sends it.
-    QObject::connect(reply, &QNetworkReply::errorOccurred, reply,
-                     [reply, stop](QNetworkReply::NetworkError error) {
-                         if (arrival(error, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)) ==
-                             Arrival::undecodable) {
-                             stop(kUnexpectedResponse);
-                         }
-                     });
+    QObject::connect(reply, &QNetworkReply::errorOccurred, reply, [reply, stop] {
+        if (arrival(reply) == Arrival::undecodable) {
+            stop(kUnexpectedResponse);
+        }
+    });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, take, promise] {
         reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        Transferred response;
         if (!state->failure) {
-            switch (arrival(reply->error(), status)) {
+            switch (arrival(reply)) {
             case Arrival::failed:
-                state->failure = ApiClient::unreachableMessage();
-                break;
+                return reportFailure(*promise, ApiClient::unreachableMessage());
             case Arrival::undecodable:
-                state->failure = kUnexpectedResponse;
-                break;
+                return reportFailure(*promise, kUnexpectedResponse);
             case Arrival::whole:
                 take();
                 break;
             }
         }
+        // Stopped earlier, or just now by taking the last bytes.
         if (state->failure) {
-            response.failure = state->failure;
-        } else {
-            response.body.reserve(state->size);
-            for (const QByteArray& piece : std::as_const(state->pieces)) {
-                response.body += piece;
-            }
-            response.status = status.isValid() ? status.toInt() : 0;
-        }
-        report(*promise, std::move(response));
+            return reportFailure(*promise, *state->failure);
+        }
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        report(*promise, {state->pieces.join(), status, std::nullopt});
     });
     // A reply deleted unfinished, as the manager takes its replies along.
     QObject::connect(reply, &QObject::destroyed, [promise] {
         if (!promise->future().isFinished()) {
-            report(*promise, {{}, 0, ApiClient::unreachableMessage()});
+            reportFailure(*promise, ApiClient::unreachableMessage());
         }
     });
 }
@@ -291,7 +288,7 @@
     QFuture<Transferred> future = promise->future();
     promise->start();
     if (refusal_) {
-        report(*promise, {{}, 0, refusal_});
+        reportFailure(*promise, *refusal_);
         return future;
     }
     QMetaObject::invokeMethod(
